The dialog template tests repeat themselves, which makes them slower to read and easier to change in one place only. Reading a control's text back takes a declared variable or buffer, a call and a comparison. The base-unit check maps its rectangle by hand although the same test has a helper for that. The per-control loop decides twice whether the control is a combo box. Please have each of these steps written once. Every expected value must stay as it is, and both ways of reading an item's text must remain exercised.

The checks here are sound, but the steps around them are spelled out again and again. After the edit box is filled, the first test declares `account`, calls `GetDlgItemText` and compares, then does the same with `question` a few lines later. The second test does the equivalent twice with `label` and `sizeof(label)`, once for "-5" and once for "4000000000". That is four copies of one idea, namely that the control with this id shows this text.

A small function in the anonymous namespace, `ItemText`, can take the dialog and the id and return the text, so each of the four checks becomes a single `EXPECT_EQ`. It can take a `const CWnd&`, because both overloads of `GetDlgItemText` are const members of `CWnd`, and so it accepts a `CTemplateDialog` as well as a plain `CDialog`.

The copies are not quite identical, and that matters. The first test reads through the `std::string` overload, while the number checks read through the buffer overload. If the helper used just one of them, some controls would silently lose coverage of the other. I therefore have it read through both, expect the two results to agree, and return the string. The buffer holds 32 bytes. The longest text read this way is "您父亲的名字？", seven characters of two GBK bytes each, so 14 bytes and a closing zero fit easily. I start the buffer as an empty string, so that a call which writes nothing shows up as a mismatch instead of as stray memory.

The agreement check does ask slightly more than before: the buffer overload now also reads the combo box, and the string overload also reads the two numbers. The header describes both as the same helper for the child with the id, so they should give the same text. If they ever differ, the failure is reported inside `ItemText`, and the caller's own comparison still checks the returned string against the literal.

The second repetition is in the unit mapping. The present lines build `unit` as (0, 0, 4, 8) and call `MapDialogRect` on it, and a few lines further down the `mapped` lambda wraps exactly that step. If the lambda is defined first, `unit` is simply `mapped(0, 0, 4, 8)`. The lambda turns position and size into edges, 0 + 4 and 0 + 8, so `MapDialogRect` receives the same rectangle as today. The expected height is still 12 and the width still has to exceed 4. I keep `mapped` as a local lambda, because it captures this test's dialog and a free function would only add a parameter.

The third repetition is in the loop over the controls. It branches on `control.className == "ComboBox"` to compare heights, and after the font check it tests `!= "ComboBox"` to compare the text. These are the two sides of one condition, so the text comparison belongs in the existing else branch. For the "Edit" control with the text "签名", the loop today takes the else branch for the height and then enters the second `if` for the text. With the merged branch it makes both comparisons in one go. For the "ComboBox" control it compares the dropped height and skips the text, as it does now.

I leave `item->GetWindowText(text)` in that loop and do not route it through `ItemText`. It exercises a different member, reached through the control itself and not through the dialog and an id, and replacing it would drop that path. The text comparison now runs before the font comparison, but both are non-fatal `EXPECT_EQ` checks, so a failure in one does not hide the other.

No new test case is needed, since the existing checks pin the behaviour. What has to hold is that the literals stay the same: "账号" after the 4-byte limit, the question text, "-5" for the signed value and "4000000000" for the unsigned one. For example, `SetDlgItemInt` with `static_cast<UINT>(-5)` and `TRUE` is today read into `label` and compared with `EXPECT_STREQ`. With the helper, the same text is read in both forms, and the returned string is compared with "-5".

@@ -66,6 +66,18 @@
     CEdit account;
     CComboBox question;
 };
+
+// The text of the dialog's control with the id, read through both forms of GetDlgItemText, which
+// have to agree. The buffer is long enough for every text the tests read this way.
+std::string ItemText(const CWnd& dialog, int id)
+{
+    char buffer[32] = "";
+    std::string text;
+    dialog.GetDlgItemText(id, buffer, sizeof(buffer));
+    dialog.GetDlgItemText(id, text);
+    EXPECT_EQ(text, buffer);
+    return text;
+}
 }  // namespace
 
 TEST_F(WinTest, ATemplateMakesItsControlsInOrderInDialogUnitsBeforeInitDialog)
@@ -74,15 +86,6 @@
     CTemplateDialog dialog;
     ASSERT_TRUE(dialog.Create(kTemplate, nullptr));
     EXPECT_EQ(dialog.madeBeforeInit, 10);
-    // 宋体 9 is 12 pixels high; a dialog unit is an eighth of that down and a quarter of the
-    // letters' average width across.
-    CRect unit(0, 0, 4, 8);
-    // 4 by 8 units are exactly one base width and one base height, so the mapped rectangle shows
-    // the base units themselves.
-    dialog.MapDialogRect(&unit);
-    EXPECT_EQ(unit.Height(), 12);
-    // The width depends on the installed font's letters, so only a lower bound is checked.
-    EXPECT_GT(unit.Width(), 4);
     // Templates give a size but MapDialogRect wants edges: 7, 9, 40, 8 goes in as the rectangle 7,
     // 9, 47, 17.
     auto mapped = [&](int x, int y, int cx, int cy) {
@@ -90,6 +93,14 @@
         dialog.MapDialogRect(&r);
         return r;
     };
+    // 宋体 9 is 12 pixels high; a dialog unit is an eighth of that down and a quarter of the
+    // letters' average width across.
+    // 4 by 8 units are exactly one base width and one base height, so the mapped rectangle shows
+    // the base units themselves.
+    const CRect unit = mapped(0, 0, 4, 8);
+    EXPECT_EQ(unit.Height(), 12);
+    // The width depends on the installed font's letters, so only a lower bound is checked.
+    EXPECT_GT(unit.Width(), 4);
     CRect client;
     dialog.GetClientRect(&client);
     // The template's size is that of the client area, without any frame.
@@ -114,15 +125,13 @@
             EXPECT_EQ(dropped.Height(), expected.Height());
         } else {
             EXPECT_EQ(place.Height(), expected.Height());
+            std::string text;
+            item->GetWindowText(text);
+            EXPECT_EQ(text, control.text);
         }
         // Handles are compared, so the control must use the dialog's very font and not one that
         // merely looks alike.
         EXPECT_EQ(item->GetFont()->GetSafeHandle(), dialog.GetFont()->GetSafeHandle());
-        std::string text;
-        if (control.className != "ComboBox") {
-            item->GetWindowText(text);
-            EXPECT_EQ(text, control.text);
-        }
     }
     // DoDataExchange binds nothing to 107, yet its handle leads to a CEdit in the permanent map.
     EXPECT_NE(dynamic_cast<CEdit*>(CWnd::FromHandlePermanent(dialog.GetDlgItem(107)->m_hWnd)), nullptr);
@@ -145,14 +154,10 @@
     dialog.account.LimitText(4);
     dialog.account.SetWindowText("");
     dialog.account.GetLineEdit()->insert(QString::fromUtf8(u8"账号名"));
-    std::string account;
-    dialog.GetDlgItemText(101, account);
-    EXPECT_EQ(account, "账号");
+    EXPECT_EQ(ItemText(dialog, 101), "账号");
     EXPECT_EQ(dialog.question.AddString("您父亲的名字？"), 0);
     EXPECT_EQ(dialog.question.SetCurSel(0), 0);
-    std::string question;
-    dialog.GetDlgItemText(103, question);
-    EXPECT_EQ(question, "您父亲的名字？");
+    EXPECT_EQ(ItemText(dialog, 103), "您父亲的名字？");
     dialog.DestroyWindow();
     // Destroying the dialog also clears the handle in the bound member, which lives on with the
     // dialog object.
@@ -203,12 +208,10 @@
     // The value travels as an unsigned number, 4294967291, and the TRUE is what makes it print as
     // -5.
     dialog.SetDlgItemInt(101, static_cast<UINT>(-5), TRUE);
-    dialog.GetDlgItemText(101, label, sizeof(label));
-    EXPECT_STREQ(label, "-5");
+    EXPECT_EQ(ItemText(dialog, 101), "-5");
     // 4000000000 does not fit a signed int, so it prints right only when taken as unsigned.
     SetDlgItemInt(dialog.m_hWnd, 101, 4000000000u, FALSE);
-    dialog.GetDlgItemText(101, label, sizeof(label));
-    EXPECT_STREQ(label, "4000000000");
+    EXPECT_EQ(ItemText(dialog, 101), "4000000000");
     // Buttons: checks and a radio group.
     dialog.CheckDlgButton(106, BST_CHECKED);
     EXPECT_EQ(dialog.IsDlgButtonChecked(106), static_cast<UINT>(BST_CHECKED));
